The remote configuration fetcher tests repeat themselves. The check that the configuration in memory and the stored one agree is written out twice, once for an applied answer and once for a refused one. Test configurations are also assembled by hand in two places. In the failed-answers test, four cases share the same checks, so a mismatch found in the shared check does not say which answer caused it. Please remove this duplication, and make a failure in that test name the answer being tried. The requests, the configurations and the expected values must stay as they are.

The fixture assembles a `MeasurementConfigBuilder` in two places. `SetUp` fills in the app ID, version 1 and the setting `measurement.upload.retry_count` with "3", while `served` fills in the same three fields with a given version, a given app ID and "9". Only the values differ, so the setting's name and the shape of the message are written twice. If either copy gets a wrong setting name, the retry count checks no longer compare what they seem to compare.

The verification is doubled in the same way. `expectTheFirstConfigurationStays` compares `config->version()`, `config->uploadingRetryCount()` and the version read back from the database with 1, 3 and 1. `AServedConfigurationIsStoredAndApplied` writes the same sequence out again with 2, 9 and 2. These are one question asked about two configurations: which one is active, and is it also the one stored? I want that question in one function, `expectActiveConfiguration`, which takes the version and the retry count.

The failed-answers test has a different weakness. Its cases all end with `EXPECT_FALSE(fetch())` followed by `expectTheFirstConfigurationStays()`. If the fetch reports false but the configuration has changed anyway, the failure points at a line inside the shared helper, and that line is the same for the error status, the unreadable body, the other app ID and the closed server. The reader then has to work out which answer was being served.

I fold that pair into `expectRefused`, which takes a short description and opens a `SCOPED_TRACE` with it. GoogleTest attaches the trace to any failure inside the scope, including failures in nested calls, so a mismatch names the answer being tried. A parameterised test would also separate the cases, but each one would then need its own fixture, and the closed server does not fit a table of responses, because it changes `serviceURL` rather than what the server returns. Keeping the sequence also keeps a property of the present test: each refusal is checked against a configuration that has already survived the earlier ones.

For building, `configuration` takes the version, the retry count and an optional app ID, and `SetUp` uses it as well. On the serving side, the tests always compose `encoded(served(2))`, with the app ID as the only variation, so the version parameter carries no information there. `servedBody` replaces both functions and returns the encoded bytes of version 2 with the served retry count. I make both functions static, since neither needs anything from the fixture object.

The two retry counts become `kStoredRetryCount` and `kServedRetryCount`. The value 3 has to match between `SetUp` and the check that the first configuration stays, and 9 has to match between the served body and the success test. The comment saying that 9 differs from 3 on purpose moves to the constants, because that is where somebody could make them equal and blunt the tests without noticing. The versions 1 and 2 stay as literals, since they read clearly enough next to those names.

Take the successful answer as an example. Under the present lines, the server returns status 200 with version 2 and "9", `fetch()` is expected to be true, and the checks compare 2, 9 and a stored 2. Under the new lines, `servedBody()` produces the same fields, because `std::to_string(9)` gives "9", and `expectActiveConfiguration(2, kServedRetryCount)` compares the same three values. The refused answer for "1:9999:ios:other" still carries version 2 and "9", and the checks after it still expect 1, 3 and a stored 1.

One detail changes in how a failure unfolds. `ASSERT_TRUE(stored)` in the success test currently ends the test body when the database has no configuration. Inside `expectActiveConfiguration` it only returns from that function, so the test goes on to examine the requests. That is harmless: the test has already failed, the null pointer is still not read, and the request checks do not depend on `stored`. The refused cases already behave this way, since their assertion sits in a helper today.

`expectTheFirstConfigurationStays` keeps its name and becomes a call with 1 and `kStoredRetryCount`. The test for a missing URL relies on it as well, and probably gains little from a trace, because it makes two fetches and then checks the state once. I therefore leave that test alone and do not stretch `expectRefused` to accept an app instance ID.

The tests should still pin down what they do now: the value `fetch` answers, the version and retry count in memory, and the stored version, after an accepted answer and after each refused one. As the file is itself a test, no separate test is needed. What deserves a check is the trace: expecting a wrong retry count for a moment should produce a failure that carries the description of the answer, such as "an error status". The calls go only to GoogleTest, the standard library and functions that the fixture already uses, so no other file has to change.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kFetchingAppID = "1:1234:ios:test";
+// The served retry count differs from the stored one, so the tests can see whether an answer was
+// applied.
+constexpr std::int32_t kStoredRetryCount = 3;
+constexpr std::int32_t kServedRetryCount = 9;
 
 class RemoteConfigFetch : public MeasurementDatabaseTest {
 protected:
@@ -32,11 +36,7 @@
         // fetches elsewhere.
         config = APMRemoteConfig::initWithAppID(kFetchingAppID, database, nullptr,
                                                 {.measurementServiceURL = [this] { return serviceURL; }});
-        MeasurementConfigBuilder active;
-        active.appID = kFetchingAppID;
-        active.version = 1;
-        active.settings = {{"measurement.upload.retry_count", "3"}};
-        ASSERT_TRUE(config->updateMeasurementConfig(active.build()));
+        ASSERT_TRUE(config->updateMeasurementConfig(configuration(1, kStoredRetryCount).build()));
     }
 
     // Whether the fetch applied its answer, once it has come back to the worker queue.
@@ -51,28 +51,37 @@
         return applied.get_future().get();
     }
 
-    static std::string encoded(const MeasurementConfigBuilder& builder) {
-        const auto bytes = *builder.build()->protoBuffer();
+    static MeasurementConfigBuilder configuration(std::int64_t version, std::int32_t retryCount,
+                                                  const std::string& appID = kFetchingAppID) {
+        MeasurementConfigBuilder builder;
+        builder.appID = appID;
+        builder.version = version;
+        builder.settings = {{"measurement.upload.retry_count", std::to_string(retryCount)}};
+        return builder;
+    }
+
+    // The encoded version 2 configuration the server answers with.
+    static std::string servedBody(const std::string& appID = kFetchingAppID) {
+        const auto bytes = *configuration(2, kServedRetryCount, appID).build()->protoBuffer();
         return std::string(bytes.begin(), bytes.end());
     }
 
-    MeasurementConfigBuilder served(std::int64_t version, const std::string& appID = kFetchingAppID) {
-        MeasurementConfigBuilder builder;
-        builder.appID = appID;
-        builder.version = version;
-        // Retry count 9 differs from the stored 3, so the test can see whether the answer was
-        // applied.
-        builder.settings = {{"measurement.upload.retry_count", "9"}};
-        return builder;
+    // Checks the version in memory and the stored one alike.
+    void expectActiveConfiguration(std::int64_t version, std::int32_t retryCount) {
+        EXPECT_EQ(config->version(), version);
+        EXPECT_EQ(config->uploadingRetryCount(), retryCount);
+        auto stored = database->queryMeasurementConfigWithError(nullptr);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(APMNanoGetInt64(stored.get(), apmpb_fields::MeasurementConfig::kVersion), version);
     }
 
-    // Checks the value in memory and the stored one alike.
-    void expectTheFirstConfigurationStays() {
-        EXPECT_EQ(config->version(), 1);
-        EXPECT_EQ(config->uploadingRetryCount(), 3);
-        auto stored = database->queryMeasurementConfigWithError(nullptr);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(APMNanoGetInt64(stored.get(), apmpb_fields::MeasurementConfig::kVersion), 1);
+    void expectTheFirstConfigurationStays() { expectActiveConfiguration(1, kStoredRetryCount); }
+
+    // Fetches once; a failure names the answer that should have been refused.
+    void expectRefused(const char* answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(fetch());
+        expectTheFirstConfigurationStays();
     }
 
     LocalHTTPServer server;
@@ -84,13 +93,9 @@
 };
 
 TEST_F(RemoteConfigFetch, AServedConfigurationIsStoredAndApplied) {
-    server.respondWith({200, encoded(served(2))});
+    server.respondWith({200, servedBody()});
     EXPECT_TRUE(fetch());
-    EXPECT_EQ(config->version(), 2);
-    EXPECT_EQ(config->uploadingRetryCount(), 9);
-    auto stored = database->queryMeasurementConfigWithError(nullptr);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(APMNanoGetInt64(stored.get(), apmpb_fields::MeasurementConfig::kVersion), 2);
+    expectActiveConfiguration(2, kServedRetryCount);
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -103,17 +108,14 @@
 }
 
 TEST_F(RemoteConfigFetch, FailedAnswersLeaveTheActiveConfigurationAsItWas) {
-    server.respondWith({500, encoded(served(2))});
-    EXPECT_FALSE(fetch());
-    expectTheFirstConfigurationStays();
+    server.respondWith({500, servedBody()});
+    expectRefused("an error status");
 
     server.respondWith({200, "\xff\xff\xff\xff not a configuration"});
-    EXPECT_FALSE(fetch());
-    expectTheFirstConfigurationStays();
+    expectRefused("an unreadable body");
 
-    server.respondWith({200, encoded(served(2, "1:9999:ios:other"))});
-    EXPECT_FALSE(fetch());
-    expectTheFirstConfigurationStays();
+    server.respondWith({200, servedBody("1:9999:ios:other")});
+    expectRefused("another app ID");
 
     // Nothing listens at the service any more.
     std::string closed;
@@ -123,8 +125,7 @@
         closed = gone.baseURL();
     }
     serviceURL = closed;
-    EXPECT_FALSE(fetch());
-    expectTheFirstConfigurationStays();
+    expectRefused("an unreachable server");
 }
 
 TEST_F(RemoteConfigFetch, NothingIsFetchedWithoutAURL) {
